Make the stock page commands 30012 and 30013 reliable when the display style names a page of the user's own. After 30013 opens the named intraday page, the stock can still be loaded into the page the user came from, because the command decides too late which page was active. A linked view (the right-hand panel) also opens the named page itself and then has the main view run the command again, so the command acts twice. The named page should receive the stock, and a linked view should leave the whole command to its main view.

The two commands follow the same plan but carry it out in a different order. ShowTechPage reads the active page frame first, then opens the page the style names, then picks the view that takes the stock. OnTrendPage opens the named page first and passes its frame to SetStockFromCode, which reads ::GetActivePageFrameWnd() only at that point. The choice of view depends on that reading, so the order matters.

The rule in both functions is that a target frame different from the active one gives its own page view, while a target equal to the active one means the asking view itself. That is sensible when the user is already on the target page, perhaps in one box of it. It goes wrong when the target became active only because the command has just opened it.

Take 30013 on a view V in frame A, with a style that names a defined page which opens as frame B. If OpenPageWithStock activates B, which is probably what opening a page does, SetStockFromCode finds active equal to B and frame equal to B. The test frame != active fails, view falls back to this, and V in frame A is switched to the intraday page. B is never passed through SetItem, and ActivatePage is not called because view equals this. With the active frame read before the opening, active is A, B differs from it, and the page view of B receives the target and is activated.

The linked view has a second fault. In ShowTechPage the IsLinkedView test comes after OpenNamedStockPage, so the panel opens the named page with its own stock and then calls ShowTechPage(nullptr) on the main view, which opens the named page again with the main view's stock. In OnTrendPage the panel opens the named page and passes the frame on, but the linked branch of SetStockFromCode calls the main view with a null frame. The main view then uses TechnicalPage(), so the user gets the named page and a changed technical page from one command.

The header says that a linked view takes its stock and pages from its page's main view. SetStockFromCode already follows this, since its linked test is its first step. I put the test first in ShowTechPage and OnTrendPage as well, and the panel's OnTrendPage calls the main view's OnTrendPage, not SetStockFromCode. The main view therefore looks up the named page itself and uses its frame. For a panel L beside a main view M, 30013 now opens the named page once, with M's stock, and the target goes to that page.

The simplest fix for the active frame would be to have SetStockFromCode compare the target with GetPageFrame() in place of the active frame. I decide against it because that changes the rule for every caller. The condition dialog passes a stock, command 0 and a frame of its own, and the tests call the function with a null frame. For all of them the active frame is read before anything is opened by the function, so the present comparison is sound and should stay.

A fourth parameter on SetStockFromCode would also work, but the class declaration belongs to the header and only this one command needs it. I prefer a function local to this file, ShowIntradayPage, that takes the asking view, the stock, the command, the target frame and the previously active frame. SetStockFromCode keeps its signature and its checks and calls it with the current active frame. OnTrendPage calls it with the frame it read before opening the named page.

A free function can only use public members of the view. GetItem, SetItem, ChangeStock, GetStockList, SetStockList and GetCurrentPane are public on the chart host, and RecalcLayout and GetPageFrame are public on the page view, so this is enough. Inside the function the comparisons with this become comparisons with the asking view, and the stock list is still copied from the asking view before the target is applied.

The linked lookup is written out twice today and would now be needed a third time, so it becomes MainViewOfLinked, with the same three conditions: a main view exists, it is not the linked view, and its window is alive. The choice of view becomes ViewForCommand, shared by both commands. Its comment states that the active frame has to be read before a page is opened, because that requirement is what the intraday command misses.

The day-count branches move out into SetIntradayDays, so that ShowIntradayPage reads as a sequence of steps. The bits stay as they are: 29940 sets 0x200000, forwards the command and clears 0x400000; 29858 forwards and clears 0x400000; 30038 sets 0x400000 and clears 0x200000; any other command clears both. The category condition also stays: 96 on any view, or 113 on a view other than the asking one.

Some results change for a linked view, and I accept them. If the page has no usable main view, 30012 and 30013 now do nothing, where before the named page could still open. If the panel's own stock is empty, the command now reaches the main view, which checks its own stock. A stock passed explicitly to ShowTechPage on a linked view is no longer used to open a named page, which matches how SetStockFromCode already drops it.

For an ordinary view, other cases keep their outcome. A named page that cannot be opened still stops the command, because a negative answer from OpenNamedStockPage returns at once. Without a named page the frame is null and TechnicalPage() supplies it after the active frame has been read, as today. If the named frame is the one the user is already on, target and active are equal and the asking view takes the stock. If the named frame holds no page view of this class, the asking view remains the fallback.

One small difference is that OnTrendPage now uses the stock it fetched before opening the page, where SetStockFromCode used to fetch it again afterwards. ShowTechPage already works this way, and it is also the better choice: the named page is opened with that stock, so the target applied to it should carry the same one.

A test should bind a page registry host whose OpenPageWithStock returns a second frame and makes it active, then run OnTrendPage and check that the second frame's view has the stock while the first view's item is unchanged. A second test should run both commands on a linked view and check that OpenPageWithStock is called once, with the main view's code. The existing calls with commands 30075, 30024, 30013, 29940 and 29858 should need no change, since they enter through SetStockFromCode, where the order of reading and opening is the same as before.

@@ -44,6 +44,38 @@
   }
   const DWORD low = (target.flags & 0xFFFF) >> 8;
   target.flags = (target.flags & 0xFF000000) | ((low + 48) & 0xFFFF);
+}
+
+// The main view that answers a linked view's commands; null when the page has no other view for
+// it or that view's window is gone.
+CViewCutPage* MainViewOfLinked(CViewCutPage* linked) {
+  CViewCutPage* main = PageViewOf(linked->GetPageFrame());
+  return main && main != linked && ::IsWindow(main->m_hWnd) ? main : nullptr;
+}
+
+// The view that takes a command's page: the page view of the target frame, or the asking view when
+// the target was the active frame already. `active` has to be read before any page is opened:
+// a page just opened can be the active one, and would pass for the asking view's own.
+CViewCutPage* ViewForCommand(CViewCutPage* asking, CFrameWnd* target, CFrameWnd* active) {
+  CViewCutPage* view = target && target != active ? PageViewOf(target) : nullptr;
+  return view ? view : asking;
+}
+
+// The intraday pane's day count: several days (29937-29947), back to one (29858), ticks (30038).
+void SetIntradayDays(CCutBase* page, int command) {
+  if (command >= 29937 && command <= 29947) {
+    page->SetStyleBits(0x200000);
+    page->ForwardToChildren((WPARAM)command, 0);
+    page->ClearStyleBits(0x400000);
+  } else if (command == 29858) {
+    page->ForwardToChildren((WPARAM)command, 0);
+    page->ClearStyleBits(0x400000);
+  } else if (command == 30038) {
+    page->SetStyleBits(0x400000);
+    page->ClearStyleBits(0x200000);
+  } else {
+    page->ClearStyleBits(0x200000 | 0x400000);
+  }
 }
 
 // The page the display style names for a stock command (30012, 30013), opened with the stock.
@@ -85,77 +117,67 @@
 }
 
 void CViewCutPage::ShowTechPage(CStockInfo* stock) {
+  if (IsLinkedView()) {
+    if (CViewCutPage* main = MainViewOfLinked(this)) main->ShowTechPage(nullptr);
+    return;
+  }
   CFrameWnd* active = ::GetActivePageFrameWnd();
   if (!stock) stock = GetStock();
   if (IsEmptyStock(stock)) return;
   CFrameWnd* named = nullptr;
   if (GetPageFrame() && OpenNamedStockPage(stock, 30012, &named) < 0) return;
-  if (IsLinkedView()) {
-    CViewCutPage* main = PageViewOf(GetPageFrame());
-    if (main && main != this && ::IsWindow(main->m_hWnd)) main->ShowTechPage(nullptr);
-    return;
-  }
   CFrameWnd* target = named ? named : TechnicalPage();
-  CViewCutPage* view = target && target != active ? PageViewOf(target) : nullptr;
-  if (!view) view = this;
+  CViewCutPage* view = ViewForCommand(this, target, active);
   ApplyTechTarget(view, stock);
   if (view != this)
     if (CPageFrameLink* link = GetPageFrameLink(target)) link->ActivatePage(-1);
 }
 
-void CViewCutPage::SetStockFromCode(CStockInfo* stock, int command, CFrameWnd* frame) {
-  if (IsLinkedView()) {
-    CViewCutPage* main = PageViewOf(GetPageFrame());
-    if (main && main != this && ::IsWindow(main->m_hWnd)) main->SetStockFromCode(nullptr, command, nullptr);
-    return;
-  }
-  if (!stock) stock = GetStock();
-  if (IsEmptyStock(stock)) return;
-  CFrameWnd* active = ::GetActivePageFrameWnd();
+namespace {
+
+// Shows the stock on the intraday-type page of a command, in the frame given or else on the
+// technical page. `active` is the page frame that was active when the command came.
+void ShowIntradayPage(CViewCutPage* asking, CStockInfo* stock, int command, CFrameWnd* frame, CFrameWnd* active) {
   if (!frame) frame = TechnicalPage();
   // The star field shows shares of the domestic markets only.
   if (command == 30024 && (IsDomesticIndexType(stock->m_code.wMarketType) || (stock->m_code.wMarketType & 0xF000) != 0x1000))
     stock = FindStock("000001", 0, FIND_CODE, FALSE);
-  CViewCutPage* view = frame && frame != active ? PageViewOf(frame) : nullptr;
-  if (!view) view = this;
+  CViewCutPage* view = ViewForCommand(asking, frame, active);
   if (!stock) {
     if (CFrameWnd* owner = frame ? frame : active) owner->SendMessage(WM_COMMAND, 29878, 0);
     return;
   }
   StockItemInfo target = *view->GetItem();
-  if (view != this || target.category != 114) target.code = stock->m_code;
+  if (view != asking || target.category != 114) target.code = stock->m_code;
   SetIntradayTarget(target, stock, command);
-  if (view != this) {
+  if (view != asking) {
     if (command == 30038 && target.category == 96) target.category = 113;
     if (command >= 29937 && command <= 29947) target.category = 115;
   }
   CPtrArray group;
-  if (CPtrArray* list = GetStockList()) group.Copy(*list);
+  if (CPtrArray* list = asking->GetStockList()) group.Copy(*list);
   view->SetItem(&target);
   view->ChangeStock(&target, 1, 1, 0, 0);
-  // The intraday page's day count: several days (29937-29947), back to one (29858), ticks (30038).
   if (CCutBase* page = view->GetCurrentPane())
-    if (target.category == 96 || (view != this && target.category == 113)) {
-      if (command >= 29937 && command <= 29947) {
-        page->SetStyleBits(0x200000);
-        page->ForwardToChildren((WPARAM)command, 0);
-        page->ClearStyleBits(0x400000);
-      } else if (command == 29858) {
-        page->ForwardToChildren((WPARAM)command, 0);
-        page->ClearStyleBits(0x400000);
-      } else if (command == 30038) {
-        page->SetStyleBits(0x400000);
-        page->ClearStyleBits(0x200000);
-      } else {
-        page->ClearStyleBits(0x200000 | 0x400000);
-      }
-    }
+    if (target.category == 96 || (view != asking && target.category == 113)) SetIntradayDays(page, command);
   view->RecalcLayout(CRect(0, 0, 0, 0), -1);
   if (group.GetSize()) view->SetStockList(&target, &group, -1);
   if (CPageFrameLink* link = GetPageFrameLink(view->GetPageFrame())) {
-    if (view != this) link->ActivatePage(-1);
+    if (view != asking) link->ActivatePage(-1);
     link->RefreshRequests();
   }
+}
+
+}  // namespace
+
+void CViewCutPage::SetStockFromCode(CStockInfo* stock, int command, CFrameWnd* frame) {
+  if (IsLinkedView()) {
+    if (CViewCutPage* main = MainViewOfLinked(this)) main->SetStockFromCode(nullptr, command, nullptr);
+    return;
+  }
+  if (!stock) stock = GetStock();
+  if (IsEmptyStock(stock)) return;
+  ShowIntradayPage(this, stock, command, frame, ::GetActivePageFrameWnd());
 }
 
 void CViewCutPage::OnStockPageCommand(UINT id) {
@@ -175,11 +197,16 @@
 void CViewCutPage::OnTechPage() { ShowTechPage(nullptr); }
 
 void CViewCutPage::OnTrendPage() {
+  if (IsLinkedView()) {
+    if (CViewCutPage* main = MainViewOfLinked(this)) main->OnTrendPage();
+    return;
+  }
+  CFrameWnd* active = ::GetActivePageFrameWnd();
   CStockInfo* stock = GetStock();
-  if (!stock || IsEmptyStock(stock)) return;
+  if (IsEmptyStock(stock)) return;
   CFrameWnd* named = nullptr;
   if (GetPageFrame() && OpenNamedStockPage(stock, 30013, &named) < 0) return;
-  SetStockFromCode(nullptr, 30013, named);
+  ShowIntradayPage(this, stock, 30013, named, active);
 }
 
 int CViewCutPage::OpenInDetailPage(StockItemInfo* record, int templateId, int redraw) {
